The main window's title bar and taskbar icons are loaded once, at the DPI the frame has when the program is built. If the window later moves to a monitor with a different scale, it keeps icons of the old size, and the system has to stretch or shrink them. When the window is resized and its DPI has changed, both icons should be loaded again at the new size. If an icon does not load, the window should keep the one it has. An icon should also be freed only after the window has stopped using it, including when the program object is destroyed.

The constructor calls setIcons() once, as its last step. That function reads the stage's DPI, loads one icon for SM_CXICON and one for SM_CXSMICON, and sends each to the frame with WM_SETICON. loadIcon goes to the trouble of asking systemMetricForDpi for the exact pixel size, so the intent is clearly an icon that needs no scaling. That holds only for the DPI the frame has at construction, because the resize handler just forwards to Form_Resize and nothing there looks at the icons again.

Take a window built at 96 DPI, where the small icon metric is normally 16 pixels and the big one 32. The user drags it to a monitor at 144 DPI, where the same metrics are normally 24 and 48. Under the present lines the frame still holds the 16 and 32 pixel icons, and Windows has to stretch them. With the new lines, the first resize that sees 144 instead of 96 loads the 24 and 48 pixel icons and hands them to the frame.

The trigger has to be something this class already receives. I know that the frame follows a change of monitor DPI and that the stage rescales its members for it, but the frame offers no separate DPI handler to set. It does have a resize handler, and a DPI change normally resizes the window, since Windows suggests a new window rectangle along with the new DPI. I therefore compare the DPI in the resize handler. This relies on the stage having its new DPI by the time that handler runs. That is probably so, because the form lays itself out in pixels scaled by the stage, but the order still has to be checked in the frame's message handling.

Another way would be to register an extra stage member whose rescale reloads the icons. A stage member also stands for a child window, which the stage uses for focus and for routing notifications, and the icons have no such window. Giving the stage a made-up member could disturb that routing, so the resize handler is the smaller and safer hook.

The DPI for which the icons were last requested has to be remembered somewhere. I keep it as iconDpi inside the mutable resize lambda, initialised from the frame's stage. No other function needs the value, so a class member for it would only widen the class. An ordinary resize then costs one integer comparison, which matters because dragging a window border raises many of them. The icon check comes before Form_Resize, and Form_Resize still runs on every resize exactly as it does now.

setIcons() is not safe to call twice as it stands. It assigns the result of loadIcon straight to bigIcon_ and smallIcon_, so a second call would overwrite the first handles and leak them. A failed second load would also leave a null handle in the member while the window still used the old icon. So each load now goes into a local variable first, and the member changes only when the load succeeded.

The exchange itself goes into a small helper, swapIcon, which sends WM_SETICON with the new handle, then destroys the old one, then stores the new one. The order is the point: a window given an icon with WM_SETICON keeps using that handle, so destroying it first would leave the frame with a dead handle for a moment. On the first call the held handle is null and nothing is destroyed, so construction gives the same outcome as today, including the system's default when a size cannot be loaded.

The destructor has the same ordering fault in its present form. It calls DestroyIcon on both handles while the frame still exists, because form_ is a member and members are destroyed only after the destructor body. Calling swapIcon with a null icon takes the icon off the window first and then frees it. The null checks stay, so a size that never loaded sends no message.

A failed reload deserves a deliberate choice. iconDpi is updated before setIcons() runs, so a size that cannot be loaded at 144 DPI is not tried again on each further resize at 144. The window keeps its old icon, which is the wrong size but still the program's own. The next change of DPI tries again. The two sizes are independent, so one can be replaced even when the other fails.

A test should build the program, read the frame's icons with WM_GETICON, change the DPI and resize, and then expect different handles whose bitmaps have the new metric's size. A resize at an unchanged DPI should leave the handles as they were. Both checks need the icon resource linked into the test binary, since otherwise every load fails and the frame has no icon from this class to compare. Destroying the program after a DPI change is worth covering too, because that path frees the replaced icons and then the current ones.

@@ -5,6 +5,7 @@
  * to the main window's handlers. Keyboard commands come from an accelerator table whose ids the
  * frame's command handler maps back to those handlers. show() comes before run(), which passes
  * each message through the accelerators and the form's pre-translation before it is dispatched.
+ * The frame's icons are loaded for its DPI, and again when a resize finds that the DPI changed.
  */
 #include "app/win32_program.h"
 
@@ -40,6 +41,15 @@
                                        IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// Gives the window `icon` as its icon of this kind (ICON_BIG or ICON_SMALL), destroys the one in
+// `held` and keeps the new one there. The window is sent the new icon first, so that it never
+// uses a destroyed one. A null `icon` takes the window's icon away.
+void swapIcon(HWND hwnd, WPARAM kind, HICON icon, HICON& held) {
+  SendMessageW(hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (held) DestroyIcon(held);
+  held = icon;
+}
+
 }  // namespace
 
 // Members are built in their declared order, form_ then window_ then gridView_, and each
@@ -67,7 +77,17 @@
   form_.window().stage().setTabIndex(gridView_.hwnd(), design::MSFlexGrid1.tabIndex);
 
   Win32FormWindow& frame = form_.window();
-  frame.setResizeHandler([this] { window_.Form_Resize(); });
+  // A move to a monitor of another DPI resizes the window, so the icons are checked here. The
+  // DPI is noted before they are loaded: a size that fails to load is not tried again at every
+  // further resize, only when the DPI changes once more.
+  frame.setResizeHandler([this, iconDpi = frame.stage().dpi()]() mutable {
+    const UINT dpi = form_.window().stage().dpi();
+    if (dpi != iconDpi) {
+      iconDpi = dpi;
+      setIcons();
+    }
+    window_.Form_Resize();
+  });
   frame.setDropHandler([this](const std::string& path) { return window_.OpenDroppedPath(path); });
   // Wherever the focus is, the editors included; the handlers store an open editor first,
   // as the buttons do.
@@ -92,24 +112,29 @@
     window_.Form_QueryUnload(cancel);
     return cancel == 0;
   });
-  // This needs the frame's window handle and DPI, so it runs after the form is built.
+  // This needs the frame's window handle and DPI, so it runs after the form is built. The resize
+  // handler above calls it again when the DPI has changed.
   setIcons();
 }
 
 Win32Program::~Win32Program() {
   if (accelerators_) DestroyAcceleratorTable(accelerators_);
-  if (bigIcon_) DestroyIcon(bigIcon_);
-  if (smallIcon_) DestroyIcon(smallIcon_);
+  // The frame is destroyed with form_, after this body, so it must let go of the icons before
+  // they are destroyed.
+  const HWND hwnd = form_.window().hwnd();
+  if (bigIcon_) swapIcon(hwnd, ICON_BIG, nullptr, bigIcon_);
+  if (smallIcon_) swapIcon(hwnd, ICON_SMALL, nullptr, smallIcon_);
 }
 
 void Win32Program::setIcons() {
   const HWND hwnd = form_.window().hwnd();
   const UINT dpi = form_.window().stage().dpi();
-  bigIcon_ = loadIcon(SM_CXICON, dpi);
-  smallIcon_ = loadIcon(SM_CXSMICON, dpi);
-  // Each size is set only if it loaded; a failed load leaves that size to the system's default.
-  if (bigIcon_) SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_));
-  if (smallIcon_) SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
+  const HICON big = loadIcon(SM_CXICON, dpi);
+  const HICON small_ = loadIcon(SM_CXSMICON, dpi);
+  // Each size is set only if it loaded. A failed load leaves that size as it was: the icon of the
+  // DPI before, or the system's default when none has loaded yet.
+  if (big) swapIcon(hwnd, ICON_BIG, big, bigIcon_);
+  if (small_) swapIcon(hwnd, ICON_SMALL, small_, smallIcon_);
 }
 
 void Win32Program::show(int showCommand) {
